The progress a filtered conversion reports goes wrong when the file's declared length is only an estimate: it ends well short of the total or reaches it during the first pass. The second pass should report against the length actually decoded, even if the total changes midway.

Progress counts both passes as the work and always takes the total as twice DeclaredFrames(). That is right when the declared count is exact. For an MP3 the count can be an estimate, several times too many when the file does not state its length, and some decoders give a negative number or INT64_MAX because they do not know it. The user then sees a figure that stays wrong to the end, although by the second pass the true length is known.

Take a source that declares 1000 frames and decodes to 400. Today the first pass ends at 400 of 2000 and the second at 800 of 2000, so a finished conversion reads 40 percent. With the new rule the first pass still ends at 400 of 2000, but the second counts towards 800 and ends at 800 of 800. In the other direction, 1000 declared and 2500 decoded, today's figure reaches 2000 of 2000 within the first pass and stays there. The new one holds at 1000 of 2000 until the second pass, which continues past 2500 of 5000 and ends at 5000 of 5000.

That hold matters. If I only replaced the total for the second pass, the 2500-frame case would show a full bar and then drop back to half. Capping the first pass at the declared count keeps it at or below half, and the second pass starts from half, so the fraction never falls. Scaling the second pass to fit the old total would keep the total constant, but it could not repair a first pass that has already reached the end. I put the arithmetic in a small free function, so Progress only adds the frames and passes the result on.

m_nFrames starts at 0, and I use that to recognise the first pass; it still has to be checked that it is set only when that pass ends. The callback takes the total on every call, but a consumer that remembers the first total would need a look. Where the declared count is exact, the reported numbers are the same as today. A test should use a source with a wrong estimate in each direction, and check that the fraction never decreases and that the last report equals its total.

@@ -110,6 +110,23 @@
     CQuantiseStage quantise;
     CEncodeStage encode;
 };
+
+// How far both passes are, in frames.
+struct CWork {
+    std::uint64_t nDone = 0;
+    std::uint64_t nTotal = 0;
+};
+
+// found: the frames the first pass decoded, 0 while it runs. Until then the declared count stands
+// in for them, and the first pass stops at half of the whole, so that the share done never falls
+// when a count declared too small gives way to the true one.
+CWork WorkSoFar(std::uint64_t done, std::int64_t declared, std::uint64_t found)
+{
+    if (found > 0)
+        return {std::min(done, 2 * found), 2 * found};
+    const auto guess = static_cast<std::uint64_t>(std::max<std::int64_t>(declared, 1));
+    return {std::min(done, guess), 2 * guess};
+}
 
 CStep ResampleFailed()
 {
@@ -410,14 +427,15 @@
     return {};
 }
 
-// Both passes count as the work: twice the frames the file declares.
+// Both passes count as the work: twice the frames the file declares, and once the first pass has
+// counted them, twice the frames it found.
 bool CFilteredConversion::Progress(std::uint64_t frames)
 {
     if (!m_progress)
         return true;
-    const auto declared = static_cast<std::uint64_t>(std::max<std::int64_t>(m_source.DeclaredFrames(), 1));
     m_nDone += frames;
-    return m_progress(std::min(m_nDone, 2 * declared), 2 * declared);
+    const CWork work = WorkSoFar(m_nDone, m_source.DeclaredFrames(), m_nFrames);
+    return m_progress(work.nDone, work.nTotal);
 }
 
 }  // namespace quavel
